During a recalculation, results of earlier data leave the store one piece at a time, some of them only after a later fit has already run. If a fit stops to show its "too few data" message, the store can still hold logarithmic, band or polynomial results that belong to the previous data. Once a calculation really starts, the linear, logarithmic, band and polynomial results should be empty until their own fit fills them. What the store and the labels hold at the end must stay as it is, and a calculation that still waits for a probability level must touch nothing.

A_PLOT has a simple promise to keep: a fit that does not run in this pass must not leave numbers from earlier data in the store, because the export and the hand-back read those cells. The present code keeps that promise, but it does so separately in each branch. runLinear calls clearLinear before the fit and clearConfidence on two exits, runLogarithmic calls clearLogarithmic, and runPolynomialRow calls clearPolynomialSlot when the fit is refused. A_PLOT then repeats the same calls in the branches where those functions are not called at all.

The first consequence is a matter of timing. Linear_Calc, Logarithmic_Calc and Polynomial all receive the message sink, and the window turns a message into a modal box that the user has to acknowledge. While that box is open the calculation is half finished. The results of the steps that come later have not been cleared yet, so they still describe the previous data.

An example makes this concrete. Suppose an earlier run fitted row 2 and left PolyCoef[2][2] = 1000, together with a LogA and a tValue. The new data has two present Y, one of which is 0. nPoints is then 2, so runLinear is called, but Linear_Calc finds only one usable point and shows its message. At that moment LinA has already been replaced, while LogA, tValue and PolyCoef[2][2] = 1000 are still the old values. They disappear only after the box is closed.

The polynomial rows have the same problem on a smaller scale. With rows 2 and 3 ticked and three usable points, row 2 can be fitted, but degree 3 needs four points, so Polynomial shows its message. clearPolynomialSlot for slot 3 runs only after Polynomial has returned, so an old cubic stays in the store for as long as the message is on screen.

The second consequence concerns maintenance. Each new exit from a step has to remember the right clearing call. clearConfidence already appears in three places, and clearPolynomialSlot also appears in three. A forgotten call would not fail visibly. It would simply export a fit of data that is no longer loaded.

I therefore clear once, at the start. A single function, clearFitResults, empties the linear and logarithmic results, tValue and the band quantities, the coefficients and stable forms of slots 1 to 5, PolyDev and PolyDevPct, and it sets nClusters to 0. These are the same cells that the present branches clear, so the set of values that counts as a result does not change. After that, the only code that puts numbers into these cells is the fit that owns them.

The call has to stand after the waitForProbabilityLevel test, next to result.ran = true. When ran is false the caller is told that nothing was touched, so clearing any earlier would break that contract and would wipe results that are still valid for the window. Placed there, the clearing still comes before any fit and therefore before any message a fit can raise.

The alternative would be to keep the separate helpers and move their calls, for example by clearing a polynomial slot just before Polynomial instead of after it. That would cure the row 3 case but not the linear one, because the logarithmic and polynomial cells would still be old while the linear message is shown. It would also keep the duplicated branches. Clearing everything at the start solves both problems, and the else branches in A_PLOT are no longer needed.

This only works if a fit that refuses its data does not depend on someone tidying up afterwards. Confidence_Calc changes nothing when it returns false, so tValue, ConfS, ConfSxx, ConfXMean and ConfN keep their cleared state. Polynomial leaves its outputs alone for TooFewData and empties the slot itself when the system is singular. In both cases the slot ends up empty without another call, so runPolynomialRow can just return.

One clearing step in runLinear has to stay. When the band was drawn but keepBandQuantities is false, s, the mean, Sxx and ConfN must go while tValue remains. That is not about stale data but about what this program keeps, so clearBandQuantities remains a function of its own. The condition becomes a single test: chkConf is set, Confidence_Belt returned true, and the quantities are not to be kept. In all other cases nothing is left to do.

PolyDev and PolyDevPct need some care because the store keeps only the figures of the last fitted row. Today anyFitted decides at the end whether to clear them. If they are cleared at the start, a fitted row overwrites them and a refused row leaves them alone. In the example with rows 2 and 3 they end with the figures of row 2 under both arrangements, and with no fitted row they end empty under both. anyFitted therefore has no purpose left, and neither has the return value of runPolynomialRow, since the row result already records whether the fit succeeded.

The two-point line also depends on the clearing. Linear_Calc then sets a and b but leaves LinR and the deviations untouched, and the labels must show empty text for them. That still holds, because the cells were emptied earlier in the same pass. The comment at that spot has to say where the emptiness comes from now. A ticked row with nPoints of 2 or fewer also still reports its degree in result.poly without trying a fit.

Going back to the first example, under the new arrangement LogA, tValue and PolyCoef[2][2] are already empty when the linear message appears, and they are still empty when A_PLOT returns. The final state equals today's final state, in which the same three cells are cleared after the message. The order of the steps, the labels and the order of the scene items do not depend on the clearing, so I expect no difference there.

A test should pin down the moment of the message. A sink that looks at the store inside show, run on a store that already holds an earlier full calculation, should find LogA, tValue and the polynomial slots empty when the linear fit complains, and slot 3 empty when the cubic is refused. A second check should compare the final cells for unticked rows, chkConf off and chkLog off. A third should confirm that a run with waitForProbabilityLevel set and no ProbIndex leaves the earlier results in place.

@@ -50,48 +50,48 @@
     return std::isfinite(value) ? ValueCell(value) : ValueCell();
 }
 
-void clearLinear(Store& store)
+// s, x̄ and Sxx of the band, which only the band's readers use.
+void clearBandQuantities(Store& store)
+{
+    store.ConfS.clear();
+    store.ConfSxx.clear();
+    store.ConfXMean.clear();
+    store.ConfN = 0;
+}
+
+// The state a calculation starts from: no fit, no band, no zigzag. A step that
+// does not run, or that refuses its data, leaves its results as they are here,
+// so it needs no clearing of its own, and a message shown halfway through
+// finds no fit of earlier data in the store.
+void clearFitResults(Store& store)
 {
     store.LinA.clear();
     store.LinB.clear();
     store.LinR.clear();
     store.LinDev.clear();
     store.LinDevPct.clear();
-}
-
-void clearLogarithmic(Store& store)
-{
+
     store.LogA.clear();
     store.LogB.clear();
     store.LogR.clear();
     store.LogDev.clear();
     store.LogDevPct.clear();
-}
-
-// s, x̄ and Sxx of the band, which only the band's readers use.
-void clearBandQuantities(Store& store)
-{
-    store.ConfS.clear();
-    store.ConfSxx.clear();
-    store.ConfXMean.clear();
-    store.ConfN = 0;
-}
-
-void clearConfidence(Store& store)
-{
+
     store.tValue.clear();
     clearBandQuantities(store);
-}
-
-// The export and the hand-back read a slot's coefficients whether or not its
-// row was fitted in this pass; an empty slot keeps them from using a fit of
-// earlier data.
-void clearPolynomialSlot(Store& store, int slot)
-{
-    auto& row = store.PolyCoef[static_cast<std::size_t>(slot)];
-    for (std::size_t k = 2; k <= 25; ++k)
-        row[k].clear();
-    store.PolyFit[static_cast<std::size_t>(slot)].clear();
+
+    // The export and the hand-back read a slot's coefficients whether or not
+    // its row is fitted in this pass: unticked rows are emptied as well.
+    for (std::size_t slot = 1; slot <= 5; ++slot) {
+        for (std::size_t k = 2; k <= 25; ++k)
+            store.PolyCoef[slot][k].clear();
+        store.PolyFit[slot].clear();
+    }
+    // Each fitted row overwrites these; without one they stay empty.
+    store.PolyDev.clear();
+    store.PolyDevPct.clear();
+
+    store.nClusters = 0;
 }
 
 void drawZigzag(const Store& store, PlotScene& scene)
@@ -122,9 +122,8 @@
                MessageSink& messages, const NumberLocale& locale, double maxX, CalculationResult& result)
 {
     ResultLabels& labels = result.labels;
-    // With two points the fit leaves r and the deviations untouched; cleared
-    // first, they show empty instead of describing earlier data.
-    clearLinear(store);
+    // With two points the fit leaves r and the deviations untouched: they are
+    // empty since clearFitResults and show empty.
     Linear_Calc(store, messages);
 
     labels.lblNData = formatGeneral(store.MaxX, locale);
@@ -136,10 +135,8 @@
     labels.lblDiff = Rounding(store.LinDev, locale);
     labels.lblDiffProc = fixed2(store.LinDevPct, locale);
 
-    if (!finiteNumber(store.LinA) || !finiteNumber(store.LinB)) {
-        clearConfidence(store);
+    if (!finiteNumber(store.LinA) || !finiteNumber(store.LinB))
         return;
-    }
     const double a = store.LinA.value();
     const double b = store.LinB.value();
     store.LineX0 = 0;
@@ -149,18 +146,15 @@
     addSegment(result.scene.items, Canvas::Plot, store.LineX0, a, store.LineX1, a + b * maxX, colours::kBlack);
 
     // The belt tests the number of usable points itself (at least 3, which
-    // also means nPoints > 2).
-    if (!(settings.chkConf && Confidence_Belt(store, result.scene.items))) {
-        clearConfidence(store);
-        return;
-    }
-    if (!rules.keepBandQuantities)
+    // also means nPoints > 2). When it refuses, it changes nothing and the
+    // band's quantities stay empty.
+    const bool banded = settings.chkConf && Confidence_Belt(store, result.scene.items);
+    if (banded && !rules.keepBandQuantities)
         clearBandQuantities(store);
 }
 
 void runLogarithmic(Store& store, MessageSink& messages, const NumberLocale& locale, CalculationResult& result)
 {
-    clearLogarithmic(store);
     Logarithmic_Calc(store, messages);
     ResultLabels& labels = result.labels;
     labels.lbl_LoRb = Rounding(store.LogB, locale);
@@ -181,8 +175,8 @@
 }
 
 // One polynomial row: collect, fit, evaluate, deviations, labels, curve.
-// Returns whether the row was fitted.
-bool runPolynomialRow(Store& store, int slot, int degree, const CalculationRules& rules, MessageSink& messages,
+// A refused or singular fit leaves the slot empty.
+void runPolynomialRow(Store& store, int slot, int degree, const CalculationRules& rules, MessageSink& messages,
                       const NumberLocale& locale, CalculationResult& result)
 {
     const int last = store.lastPosition();
@@ -206,10 +200,8 @@
                                          rules.tooFewPolynomialMessage.c_str());
     if (slot == 1)
         result.labels.Label2 = fit.status == PolynomialStatus::Fitted ? parameters : std::string();
-    if (fit.status != PolynomialStatus::Fitted) {
-        clearPolynomialSlot(store, slot);
-        return false;
-    }
+    if (fit.status != PolynomialStatus::Fitted)
+        return;
     row.fitted = true;
     row.coefficients = fit.power;
     row.dsig = fit.dsig;
@@ -233,7 +225,6 @@
         if (y1.isNumber() && y2.isNumber())
             addSegment(result.scene.items, Canvas::Plot, x, y1.value(), x + 1, y2.value(), colour);
     }
-    return true;
 }
 
 } // namespace
@@ -272,6 +263,7 @@
     if (rules.waitForProbabilityLevel && !store.ProbIndex)
         return result;
     result.ran = true;
+    clearFitResults(store);
     PlotScene& scene = result.scene;
     scene.geometry = geometry;
 
@@ -311,39 +303,24 @@
     if (settings.chkZigZag) {
         ZigZag(store);
         drawZigzag(store, scene);
-    } else {
-        store.nClusters = 0;
-    }
-
-    if (store.nPoints > 1) {
+    }
+
+    // A fit left out below has empty results since clearFitResults.
+    if (store.nPoints > 1)
         runLinear(store, settings, rules, messages, locale, maxX, result);
-    } else {
-        clearLinear(store);
-        clearConfidence(store);
-    }
 
     if (settings.chkLog && store.nPoints > 2)
         runLogarithmic(store, messages, locale, result);
-    else
-        clearLogarithmic(store);
-
-    bool anyFitted = false;
+
     for (int slot = 1; slot <= 5; ++slot) {
-        if (!settings.chkPoly[static_cast<std::size_t>(slot)]) {
-            clearPolynomialSlot(store, slot);
+        if (!settings.chkPoly[static_cast<std::size_t>(slot)])
             continue;
-        }
         const int degree = slot == 1 ? freeDegree(settings.ComboBox1) : slot;
-        if (store.nPoints <= 2) {
-            clearPolynomialSlot(store, slot);
+        // A ticked row reports its degree even with too few points to try it.
+        if (store.nPoints > 2)
+            runPolynomialRow(store, slot, degree, rules, messages, locale, result);
+        else
             result.poly[static_cast<std::size_t>(slot)].emplace().degree = degree;
-            continue;
-        }
-        anyFitted = runPolynomialRow(store, slot, degree, rules, messages, locale, result) || anyFitted;
-    }
-    if (!anyFitted) {
-        store.PolyDev.clear();
-        store.PolyDevPct.clear();
     }
     return result;
 }
